The argument table test compares parses as one line of text, and that line can hide real differences. Clock and speed are written with six decimals, so a parser that ignored `--clock 1.0000001` would still match the default of 1. An expected outcome that is misspelt in the table is silently taken as the unknown-option outcome, so the table can assert something other than what it says. Two finite clock or speed values that differ should always compare as different, a misspelt outcome should fail its case, and the table should cover clock and speed values this fine.

The argument table rests on `describe`, which turns a parse result and the filled `cli_options` into one string. `parse` builds that string from what `parse_arguments` returned, and `expect` builds it from the values the table wants. A case passes when the two strings are equal, so any information that the string loses is information the test cannot check. I see two such losses, one in `describe` and one in `expect`.

The first loss is in the real-valued fields. `describe` writes `clock` and `speed` with `std::to_string`, which prints a double with six decimals. The comment above those lines already admits that values differing only beyond that compare as equal. This matters because the defaults in `cli_options` are 1.0 for both fields, so a value close to 1 is indistinguishable from an option that was never stored.

Take `--clock 1.0000001 --speed 1e-7` as the example. Under the present lines a correct parse gives `clock=1.000000 speed=0.000000`. A parser that dropped the clock value would give the same `clock=1.000000`, and one that read the speed as text without a number, which gives 0, would give the same `speed=0.000000`. With `max_digits10` significant digits, which is 17 for the usual 64-bit double, the default clock is written as `1` and a speed of zero as `0`, while the two given values produce longer texts that match neither.

I considered comparing the doubles as numbers beside the string, but that would split one comparison into several and weaken the idea of one comparable line per parse. Raising the number of fixed decimals is no real cure either, because a small enough value still rounds to zero. Formatting with `%.*g` counts significant digits and not decimals, so it works at every magnitude, and `max_digits10` is defined as the count that keeps different finite values apart. `<limits>` is already included, and I include `<cstdio>` for `std::snprintf`. The longest finite text needs 24 characters, so a 32-byte buffer is enough.

The second loss is in `expect`. It compares the given name with "run" and "usage" and maps anything else to `parse_outcome::unknown_option`. A table entry that said "usgae" would therefore expect a line starting with `unknown`. Against a correct parser that case fails, but the message shows an expectation nobody wrote. Against a parser that wrongly returned `unknown_option` without a bad argument, and with the same options, the case would pass although the table clearly meant something else. A misspelt "unknown" goes unnoticed altogether.

The mapping exists only because `describe` wants a `parse_result`, and it then turns the enum straight back into a name. I prefer to let `describe` take the outcome as text, together with the bad argument. `expect` then passes its name through untouched, and only `parse` translates a real enum value. With that, "usgae" appears in the expected line as "usgae", no parse ever produces that word, and the case fails with the typo in plain sight.

Passing the enum itself from the table would catch a typo at compile time, which is stronger. It would also mean rewriting every `expect` call and lengthening rows that are already wide, for a mistake that a failing case exposes just as surely. Reporting an extra failure inside `expect` would work as well, but it would keep a conversion that serves no purpose once the name can go directly into the line.

The translation for real parses becomes a switch over the three enumerators, still giving `run`, `usage` and `unknown`, so the names used in the table keep matching. At present the last branch of the conditional calls every remaining value `unknown`. I give a value outside the three enumerators the separate name `invalid`, so it cannot pass as an unknown option. The bad argument is still appended only when the pointer is not null, which keeps the check against a stray pointer on run and usage outcomes.

The existing rows should not need new values. The row that passes ` 0.75x` as the clock compares 0.75 on both sides, so its text merely changes from `0.750000` to `0.75`. The sign of zero is distinguished both before and after, since `std::to_string` also writes a minus for negative zero. The integer and boolean fields stay with `std::to_string`, which loses nothing for them.

To pin the finer comparison down I add one row with the two values from the example, on top of the defaults. It needs the parser to store what `read_real` returns without rounding, which is probably the case because both fields are plain doubles in `cli_options`. I choose 1.0000001 and 1e-7 because each lies within a millionth of the value a faulty parse would most likely leave behind. The comments on the six decimals and on misspelt outcomes describe behaviour that goes away, so both have to be replaced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,18 +93,38 @@
     EXPECT_TRUE(std::isinf(read_real("1e999")));
 }
 
+// The name under which the argument table lists an outcome.
+const char *outcome_name(parse_outcome outcome) {
+    switch (outcome) {
+        case parse_outcome::run:
+            return "run";
+        case parse_outcome::usage:
+            return "usage";
+        case parse_outcome::unknown_option:
+            return "unknown";
+    }
+    // No case of the table expects this name, so a value outside the enumeration always fails.
+    return "invalid";
+}
+
+// A double with enough significant digits that two different finite values never give the same
+// text. std::to_string stops at six decimals and would hide a small difference.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
 // Everything a parse produced, as one comparable line.
-std::string describe(const parse_result &r, const cli_options &o) {
-    std::string s = r.outcome == parse_outcome::run ? "run" : r.outcome == parse_outcome::usage ? "usage" : "unknown";
+std::string describe(const char *outcome, const char *bad, const cli_options &o) {
+    std::string s = outcome;
     // The bad argument is shown only when there is one, so a stray pointer left by a run or usage
     // outcome would change the line and fail the comparison.
-    if (r.bad_argument != nullptr) s += std::string(" bad=") + r.bad_argument;
+    if (bad != nullptr) s += std::string(" bad=") + bad;
     s += " file=" + std::string(o.file_path != nullptr ? o.file_path : "(none)");
     s += " word_delay=" + std::to_string(o.word_delay) + " repeat_filter=" + std::to_string(o.repeat_filter);
-    // std::to_string writes a double with six decimals, so a clock of 0.75 appears as 0.750000 and
-    // values that differ only beyond that compare as equal.
-    s += " rate=" + std::to_string(o.rate) + " clock=" + std::to_string(o.clock);
-    s += " speed=" + std::to_string(o.speed) + " frame_rate=" + std::to_string(o.frame_rate);
+    s += " rate=" + std::to_string(o.rate) + " clock=" + exact(o.clock);
+    s += " speed=" + exact(o.speed) + " frame_rate=" + std::to_string(o.frame_rate);
     s += " compressed=" + std::to_string(o.compressed) + " chunk=" + std::to_string(o.chunk);
     s += " raw=" + std::to_string(o.raw) + " pitch=" + std::to_string(o.pitch);
     s += " volume=" + std::to_string(o.volume) + " positional=";
@@ -120,19 +141,14 @@
     // No null pointer follows the last argument here, so the parser has to find the end by the
     // count alone, also when an option at the end lacks its value.
     const parse_result r = parse_arguments(static_cast<int>(args.size()), args.data(), &o);
-    return describe(r, o);
+    return describe(outcome_name(r.outcome), r.bad_argument, o);
 }
 
 // The expected description: defaults with the given fields changed.
 std::string expect(const char *outcome, cli_options o, const char *bad = nullptr) {
-    parse_result r;
-    // Any name other than "run" or "usage" counts as an unknown option, so a misspelt outcome in
-    // the table would not be caught here.
-    r.outcome = std::string(outcome) == "run" ? parse_outcome::run
-                : std::string(outcome) == "usage" ? parse_outcome::usage
-                                                  : parse_outcome::unknown_option;
-    r.bad_argument = bad;
-    return describe(r, o);
+    // The name goes into the line as the table spells it, so a misspelt outcome matches no parse
+    // and shows up in the failure message.
+    return describe(outcome, bad, o);
 }
 
 // The options arrive by value, so each call adds the four text-mode arguments to a copy and leaves
@@ -173,6 +189,11 @@
     flags.volume = 15;
     flags.word_delay = 3;
     flags.repeat_filter = 10;
+    cli_options fine_reals = defaults;
+    // Each value is within a millionth of what a faulty parse would leave: the clock of its
+    // default of 1, the speed of the 0 that text without a number gives.
+    fine_reals.clock = 1.0000001;
+    fine_reals.speed = 1e-7;
 
     cli_options lone_dash = text_mode(defaults);
     // A single dash is ordinary text to speak, not an option.
@@ -211,6 +232,7 @@
         {{"--compressed", "--raw", "--clock", " 0.75x", "--speed", "abc", "--volume", "15", "--word-delay", "3",
           "--repeat-filter", "10", "l", "t", "hi", "o.wav"},
          expect("run", text_mode(flags))},
+        {{"--clock", "1.0000001", "--speed", "1e-7", "l", "t", "hi", "o.wav"}, expect("run", text_mode(fine_reals))},
         {{"l", "t", "-", "o.wav"}, expect("run", lone_dash)},
         {{"l", "-x", "-y"}, expect("unknown", unknown_in_the_middle, "-x")},
         {{"l", "--", "t"}, expect("unknown", unknown_in_the_middle, "--")},
